The tests of the FAT-to-NTFS page convert every volume under the same label, "Data". What reaches the converter for an empty, accented or over-long label is therefore never checked through the page. The main table of cases also prepares an accented string that no case uses, and it carries a "no converter" branch that no case takes.

Please cover those labels, a character that arrives split between two reads, and a converter ended by a signal. Hold every conversion that finishes to the same finished-state checks, and clear out the dead parts of the table. No existing check may be lost.

The `FatWizard` constructor builds its page with the literal label "Data". Every conversion these tests start that types a label therefore types the same four ASCII letters, and the only non-empty input any check expects is `"Data\r\n"`. The label comes from the user's volume, so it is the one part of the converter's input that really varies. A page that mangled the label's encoding or mishandled an empty one would still pass today.

The table in `FollowsTheConverterToTheFinishedState` shows signs of an earlier plan. It declares `e`, an accented letter, and no row mentions it. It has an `onPath` column that is `true` in every row, so the branch that creates `NoConverterOnPath` never runs. The comment on `plan` describes a convention, an empty burst list with exit code -1, that no row follows. A reader has to work all this out before seeing that the table only ever runs a real stand-in.

The dead branch should go rather than be brought to life. `AMissingConverterIsNamedAndThePageStaysReady` already covers a missing converter, and its expectations are the opposite of this table's: the page stays `Ready`, whereas the table waits for `State::Finished`. A row with `onPath` set to `false` would simply time out. Without the column, the stand-in can be a plain local object instead of a `unique_ptr`, and the argument and input checks no longer sit behind an `if`.

For the label, I give `FatWizard` a second constructor parameter that defaults to "Data". The tests that do not care about labels keep their construction as it is, and `FatWizard w(canUndo)` still means what it means now. Putting the label first would read slightly better, but it would disturb that call for no gain.

The label cases could be extra rows in the existing table, but that would add a label column that most rows repeat. They vary one thing and expect the same output and result each time, so a test of their own is clearer. Each case names the label and the exact bytes that should arrive, and the surrounding run is the same for all of them.

The expected bytes follow from the rule the program states for the typed line. The label is cut to `kMaxLabelBytes`, which is 260, on a character boundary, and then CR LF follows. An empty label is the line end alone. The stand-in records what it reads from standard input, including the carriage return, so comparing with `converter.Input()` is an exact check. It also keeps reading briefly after its last output, so a label typed twice would show up as extra bytes.

Take a label of 259 letters `x` followed by `é`. That is 260 characters but 261 bytes in UTF-8. No test can build such a page today, because the label is fixed. With the new parameter, the case expects 259 `x` bytes and then `\r\n`, since keeping only the first byte of `é` would leave a broken character. A cut that counted characters would pass all 261 bytes, and a blind byte cut would pass a stray 0xC3; both fail the check.

The plain over-long case is 300 letters `x`, of which 260 should arrive before the line end. The accented case, `Caf` plus `é`, is well inside the limit and pins the UTF-8 encoding alone. With the cases separate, a failure says which rule broke. I take the limit from `kMaxLabelBytes` rather than repeating the number, so these cases keep testing the boundary if the limit moves.

The unused `e` finds its purpose in a split character. The stand-in writes `"Caf\xC3"`, waits for the label, and only then writes `"\xA9\n"`. The label is typed after the first output, so the first burst must have been read before the second is written, and the two halves arrive in separate reads every time. The text box should end up with `Café` and a newline, with no replacement characters. This rests on the reader carrying an unfinished tail over to the next read, which the program's text rules provide for.

The other new row is a converter that kills itself. Its plan still says exit code 0, because the point is that a signal is not a success even when nothing printed looks wrong. The runner's contract gives `kConvertingFailedText` for any end other than exit code 0, so the row expects that text along with the output that arrived before the kill. I set `killSelf` on a named plan, as the closing test already does with `hold`, because a row of positional booleans would be unreadable.

Three tests follow a conversion to its end, and they check different amounts. The table looks at the buttons, the progress, the notes and the engine. The retry after a missing converter checks only the message, the output and the "&Finish !" text, and the held conversion checks less of the page still. I move the common expectations into `FatWizard` as `ExpectFinished`, and the wait into `Finishes`, which keeps checking on every pass that no progress is shown. Every run that finishes then meets the same standard.

No present check may be lost in that move. The table still asserts that exactly two messages were shown, so comparing the last one is the same as comparing `texts[1]`. `ExpectFinished` compares the last message because the retry test has more messages in its log by then. It also asserts that the log is not empty before calling `back()`, so a missing result is reported as a failure instead of reading past the end of a vector.

Two small checks come naturally with the rework. The retry now verifies that the label reaches the converter on the second attempt, which matters because the first attempt ended before anything could be typed. The held conversion verifies that it ends with exactly two messages, the question and the result. That test already establishes that a refused close leaves the log at one message, so a second one can only come from the end of the run.

The opening comment promises the finished state in every case, which the missing-converter test contradicts, so I reword it to speak of runs that started. `"Data"` remains the default, so what the older tests expect as input does not move. The cost is a few more short stand-in runs, each of which waits only for its own small script. All of this stays within the tests, and the page and the runner behave exactly as before.

@@ -1,6 +1,6 @@
 // The FAT-to-NTFS execution page with a stand-in converter first on PATH: the converter's
-// output in the text box, the label typed into it, the result shown, and the finished state
-// in every case; never a progress bar.
+// output in the text box, the volume's label typed into it whatever the label holds, the
+// result shown, and the finished state after every run that started; never a progress bar.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -22,14 +22,14 @@
 using State = CExecuteProgressPage::State;
 
 struct FatWizard {
-    explicit FatWizard(bool canUndo = false)
+    explicit FatWizard(bool canUndo = false, const QString& label = "Data")
         : engine(std::make_shared<GatedEngine>()),
           log(std::make_shared<MessageLog>()),
           frame(TestServices(std::make_shared<FixedVolumes>(std::vector<VolumeInfo> {}), engine, log))
     {
         frame.show();
         frame.SetDirection(FatToNtfs);
-        page = new CExecuteProgressPage(&frame, "/dev/sdz9", "Data", 5ull << 30, 1536, canUndo);
+        page = new CExecuteProgressPage(&frame, "/dev/sdz9", label, 5ull << 30, 1536, canUndo);
         frame.PushPage(page);
         Settle();
         summary = page->TextBox()->toPlainText();
@@ -59,6 +59,29 @@
         return false;
     }
 
+    void ClickConvert() { page->Buttons().next->click(); }
+    // Follows the conversion to its end; false when it does not get there in time.
+    bool Finishes()
+    {
+        return ProcessUntil([this] {
+            EXPECT_FALSE(ProgressShown());
+            return page->GetState() == State::Finished;
+        });
+    }
+    // What every finished conversion leaves, successful or not: `shown` as the last message,
+    // the buttons ready, the notes still in the place of the progress.
+    void ExpectFinished(const QString& shown)
+    {
+        ASSERT_FALSE(log->texts.empty());
+        EXPECT_EQ(log->texts.back(), shown);
+        EXPECT_EQ(page->Buttons().next->text(), "&Finish !");
+        EXPECT_TRUE(page->Buttons().next->isEnabled());
+        EXPECT_TRUE(page->Buttons().back->isEnabled());
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_TRUE(NotesDrawn());
+        EXPECT_FALSE(engine->locked);  // the NTFS-to-FAT32 engine is not involved
+    }
+
     std::shared_ptr<GatedEngine> engine;
     std::shared_ptr<MessageLog> log;
     CMainFrame frame;
@@ -69,51 +92,66 @@
 TEST(FatToNtfsPage, FollowsTheConverterToTheFinishedState)
 {
     const QString e = QString::fromUtf8("\xC3\xA9");
+    // Ends by a signal: no success, although the exit code it never reaches is 0.
+    StandInPlan killed {{"Half way\n"}, 0};
+    killed.killSelf = true;
     const struct {
         const char* name;
-        StandInPlan plan;  // std::nullopt-like: an empty bursts list and code -1 means "no converter"
-        bool onPath;
+        StandInPlan plan;
         QString output;
         QString shown;
         std::string input;
     } cases[] = {
-        {"success", {{"Phase 1\n", "Phase 2\r\n"}, 0}, true, "Phase 1\nPhase 2\n", "Converting is successful!",
-         "Data\r\n"},
-        {"failure", {{"Cannot convert.\n"}, 1}, true, "Cannot convert.\n", kConvertingFailedText, "Data\r\n"},
-        {"silent success", {{}, 0}, true, "", "Converting is successful!", ""},
-        {"more than 8191 characters in one read", {{std::string(6000, 'a') + std::string(6000, 'b'), "!"}, 0}, true,
+        {"success", {{"Phase 1\n", "Phase 2\r\n"}, 0}, "Phase 1\nPhase 2\n", "Converting is successful!", "Data\r\n"},
+        {"failure", {{"Cannot convert.\n"}, 1}, "Cannot convert.\n", kConvertingFailedText, "Data\r\n"},
+        {"ended by a signal", killed, "Half way\n", kConvertingFailedText, "Data\r\n"},
+        {"silent success", {{}, 0}, "", "Converting is successful!", ""},
+        {"a character split between two reads", {{"Caf\xC3", "\xA9\n"}, 0}, "Caf" + e + "\n",
+         "Converting is successful!", "Data\r\n"},
+        {"more than 8191 characters in one read", {{std::string(6000, 'a') + std::string(6000, 'b'), "!"}, 0},
          QString(6000, 'a') + QString(2191, 'b') + "!", "Converting is successful!", "Data\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<StandInConverter> converter;
-        std::unique_ptr<NoConverterOnPath> none;
-        if (c.onPath)
-            converter = std::make_unique<StandInConverter>(c.plan);
-        else
-            none = std::make_unique<NoConverterOnPath>();
+        const StandInConverter converter(c.plan);
         FatWizard w;
         EXPECT_TRUE(w.NotesDrawn());
-        w.page->Buttons().next->click();
-        ASSERT_TRUE(ProcessUntil([&] {
-            EXPECT_FALSE(w.ProgressShown());
-            return w.page->GetState() == State::Finished;
-        }));
+        w.ClickConvert();
+        ASSERT_TRUE(w.Finishes());
         // The question first (see before_convert_test.cpp), then the end.
         ASSERT_EQ(w.log->texts.size(), 2u);
-        EXPECT_EQ(w.log->texts[1], c.shown);
+        w.ExpectFinished(c.shown);
         EXPECT_EQ(w.Output(), c.output);
-        EXPECT_EQ(w.page->Buttons().next->text(), "&Finish !");
-        EXPECT_TRUE(w.page->Buttons().next->isEnabled());
-        EXPECT_TRUE(w.page->Buttons().back->isEnabled());
-        EXPECT_FALSE(w.ProgressShown());
-        EXPECT_TRUE(w.NotesDrawn());
-        EXPECT_FALSE(w.engine->locked);  // the NTFS-to-FAT32 engine is not involved
-        if (converter) {
-            EXPECT_EQ(converter->Arguments(),
-                      (std::vector<std::string> {"--force-unmount", "--", "/dev/sdz9"}));
-            EXPECT_EQ(converter->Input(), c.input);
-        }
+        EXPECT_EQ(converter.Arguments(), (std::vector<std::string> {"--force-unmount", "--", "/dev/sdz9"}));
+        EXPECT_EQ(converter.Input(), c.input);
+    }
+}
+
+// The label reaches the converter once, as UTF-8 with one line end: alone when the volume has
+// no label, and after a whole character when the label is too long.
+TEST(FatToNtfsPage, TypesTheLabelOnceWhateverItHolds)
+{
+    const QString e = QString::fromUtf8("\xC3\xA9");
+    const int limit = static_cast<int>(kMaxLabelBytes);
+    const struct {
+        const char* name;
+        QString label;
+        std::string input;
+    } cases[] = {
+        {"no label", "", "\r\n"},
+        {"outside ASCII", "Caf" + e, "Caf\xC3\xA9\r\n"},
+        {"longer than the limit", QString(limit + 40, 'x'), std::string(limit, 'x') + "\r\n"},
+        {"a character across the limit", QString(limit - 1, 'x') + e, std::string(limit - 1, 'x') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandInConverter converter(StandInPlan {{"Label?\n", "Done.\n"}, 0});
+        FatWizard w(false, c.label);
+        w.ClickConvert();
+        ASSERT_TRUE(w.Finishes());
+        w.ExpectFinished("Converting is successful!");
+        EXPECT_EQ(w.Output(), "Label?\nDone.\n");
+        EXPECT_EQ(converter.Input(), c.input);
     }
 }
 
@@ -124,7 +162,7 @@
     FatWizard w;
     {
         NoConverterOnPath none;
-        w.page->Buttons().next->click();
+        w.ClickConvert();
         ASSERT_TRUE(ProcessUntil([&] { return w.log->texts.size() == 2; }));
     }
     Settle();
@@ -142,11 +180,11 @@
     EXPECT_TRUE(w.TryClose());
 
     StandInConverter converter(StandInPlan {{"Done.\n"}, 0});
-    w.page->Buttons().next->click();
-    ASSERT_TRUE(ProcessUntil([&] { return w.page->GetState() == State::Finished; }));
-    EXPECT_EQ(w.log->texts.back(), "Converting is successful!");
+    w.ClickConvert();
+    ASSERT_TRUE(w.Finishes());
+    w.ExpectFinished("Converting is successful!");
     EXPECT_TRUE(w.Output().endsWith("Done.\n")) << w.Output().toStdString();
-    EXPECT_EQ(w.page->Buttons().next->text(), "&Finish !");
+    EXPECT_EQ(converter.Input(), "Data\r\n");
 }
 
 TEST(FatToNtfsPage, OutputArrivesWhileConvertingAndClosingIsRefused)
@@ -155,7 +193,7 @@
     plan.hold = true;
     StandInConverter converter(plan);
     FatWizard w;
-    w.page->Buttons().next->click();
+    w.ClickConvert();
     ASSERT_TRUE(ProcessUntil([&] { return w.Output() == "Converting file system...\n"; }));
     EXPECT_EQ(w.page->GetState(), State::Converting);
     EXPECT_FALSE(w.page->Buttons().next->isEnabled());
@@ -167,9 +205,10 @@
     EXPECT_EQ(w.log->texts.size(), 1u);  // the question before it started
 
     converter.Release();
-    ASSERT_TRUE(ProcessUntil([&] { return w.page->GetState() == State::Finished; }));
+    ASSERT_TRUE(w.Finishes());
+    w.ExpectFinished("Converting is successful!");
+    EXPECT_EQ(w.log->texts.size(), 2u);  // the question and the end
     EXPECT_EQ(w.Output(), "Converting file system...\nDone.\n");
-    EXPECT_EQ(w.log->texts.back(), "Converting is successful!");
     EXPECT_EQ(converter.Input(), "Data\r\n");
     EXPECT_TRUE(w.TryClose());
 }
